The character limit and undo history of the journal page depend on how the user reached a day. If a long saved entry is shortened without saving, leaving the day and coming back lowers the limit to the shortened length, so the missing part can no longer be typed back. Choosing the day already shown discards undo and redo, and can lower the limit too. After the shown entry is deleted, the empty day keeps that entry's larger limit. Returning to a day should leave room for its saved entry, choosing the shown day again should keep limit and histories, and an emptied day should get the ordinary limit.

The limit is set in `load`, as the larger of `kMinimumLimit` and `m_length`, after the chosen text has been assigned. `m_length` is the length of whatever went into the editor. When the text comes from the saved entry, this is right: an entry of 2500 characters gets a limit of 2500 and is not cut on loading. When the text comes from `m_drafts`, the saved entry is never looked at, because its lookup sits in the `else if` branch.

That goes wrong for a shortened draft. Say the saved entry is 2500 plain letters, and the user removes the last 300 and steps to another day without saving. `switchDay` keeps the text of 2200 letters. On the way back `load` finds it, and `m_limit` becomes the larger of 2000 and 2200, which is 2200. If the user now pastes the 300 letters at the end, `textChanged` sees 2500 against 2200 and keeps the first 2200, so the whole paste disappears. The document still holds the 2500 letters, yet the editor refuses to hold them.

The same can happen when the page is built again. The unsaved texts are handed back through `keep`, and a later `load` prefers them over the saved entry in the same way. Undo offers no way out in either case, because `load` empties both histories. The right place for the repair is therefore the limit that `load` computes, not something particular to stepping between days.

The rule I want is that the limit fits both the text shown and the text saved for that day, and never goes below `kMinimumLimit`. For the example this gives the largest of 2000, 2200 and 2500, so the limit is 2500. The paste then brings the text to 2500, the comparison `m_length > m_limit` is false, and nothing is cut. A day whose entry is shown as saved gets the same limit as today, since both lengths are then equal.

I considered storing a limit next to each kept draft, but that needs another member and would have to travel through `keep` and `unsaved`, whose map holds only texts. It could also go stale once the entry is saved shorter. `load` already receives the stored entries, so deriving the limit from them each time is simpler and follows whatever is saved at that moment. If the user saves the 2200 letters and comes back later, the limit becomes 2200, because no longer text exists for that day.

Counting characters means walking the text by grapheme rules, so I avoid it where the answer is already known. A text never has more characters than UTF-16 units. If `saved.size()` is no greater than the larger of `kMinimumLimit` and the shown length, the saved entry cannot raise the limit and need not be counted. Ordinary entries take that path. So does an entry of plain letters that is shown as saved, because its size equals its length.

The size may only be used to skip the count, never as the limit itself. Three hundred family emoji, each made of four people and three joiners, take 3300 UTF-16 units but are 300 characters. Using the size would give a limit of 3300. With the count, 300 stays below 2000 and the limit remains 2000, which matches `m_length`, a count of characters as well.

`load` now needs the saved text in both branches, and `unsaved` already needs the same thing: the entry's text, or an empty string when the day has no entry. I put that lookup in one file-local function and use it in both places. `unsaved` keeps its result, since it still compares each text with exactly that value. The only extra cost in `load` is one `forDay` lookup when a kept draft exists, and one count of the saved text when its size is greater than both `kMinimumLimit` and the shown length, which is acceptable because it happens at most once per day change and not per keystroke.

The second problem is in `switchDay`. It does not check whether the chosen date lies in the day already shown. It keeps `m_text` under `m_day`, assigns the same `m_day` again and calls `load`, which finds the text it has just kept. The text cannot change, yet both histories are emptied. The panel passes the chosen date straight to `switchDay`, so picking the current day in the date picker probably has this effect. A user who only opens the picker and confirms the day has lost the ability to undo.

The limit has to stay in that case too. Suppose a 2500-character entry is shown and shortened to 2200, and the user then saves it and picks the same day again. Even under the new rule a reload would give 2200, while the preserved undo history still contains the 2500-character text. Undo would then restore a text above the limit, and the next edit would cut it. Returning before `load` keeps the histories and the limit they were recorded under together.

I place the check after `m_drafts.insert`, so `drafts` still receives the current text as it does today. The early return still lowers `m_saved` and emits `changed`, because `load` does both at present and a listener may depend on them. Comparing `*start` with `m_day` is exact and sufficient, since `m_day` is normally a day start from the same calendar. If the constructor had to fall back to the raw instant, the two values would probably differ and the normal path would run, which is harmless.

The third problem is in `tidyAfterDeletion`. When the editor shows the deleted text unchanged, it is emptied and the histories are cleared, but `m_limit` is left alone. After the deletion of a 2500-character entry, the empty day still accepts 2500 characters, until the user leaves and returns and `load` gives 2000. Setting `m_limit` to `kMinimumLimit` right after the text is emptied makes both routes agree. No history survives there, so no longer text can come back through undo.

If the shown text differs from the deleted entry, I leave the limit as it is. That branch is not entered, the user's edited text stays, and its undo steps may still lead to something longer. Lowering the limit there would recreate the very loss described above. The next `load` of that day computes the limit afresh, from the kept text and whatever is then stored.

Tests should pin the return to a shortened draft: 2500 saved, 2200 kept, a limit of 2500, and 2500 characters accepted without a cut. A second test should choose a later hour of the shown day after a few edits, and check that the text, `undoTexts`, `redoTexts` and the limit are unchanged, while `saved` is false and `changed` is emitted. A third should delete a shown 2500-character entry and expect a limit of 2000. An emoji entry with many units but few characters should keep the limit at 2000.

@@ -5,12 +5,39 @@
 
 #include "journal/core/graphemes.h"
 #include "model/journal/journal_entries.h"
+
+namespace
+{
+
+// The text saved for the calendar day of `day`; empty when that day has no entry.
+QString savedText(const QList<JournalEntry> &stored, Instant day, const Calendar &calendar)
+{
+    const std::optional<JournalEntry> entry = JournalEntries::forDay(stored, day, calendar);
+    return entry ? entry->text : QString();
+}
+
+// The limit of a day whose editor shows `shownLength` characters while `saved` is stored for it.
+// Both texts fit, so a draft shorter than its saved entry can grow back to the entry's length.
+qsizetype limitFor(qsizetype shownLength, const QString &saved)
+{
+    const qsizetype fitting = std::max(JournalDraft::kMinimumLimit, shownLength);
+    // A text never has more characters than UTF-16 units, so most entries need no counting.
+    if (saved.size() <= fitting)
+        return fitting;
+    return std::max(fitting, Graphemes::count(saved));
+}
+
+} // namespace
 
 // Keeps the Journal page's working text one day at a time. User edits arrive through setText. The
 // draft's own rewrites go through assign, which raises m_restoring so that textChanged records
 // nothing for them. Both paths update the text and its grapheme count through replaceText. Leaving
 // a day stores its text in m_drafts under the day's start; load prefers that kept text over the
 // saved entry, and unsaved returns only the texts that differ from what is stored.
+//
+// The limit belongs to the day shown, not to the way it was reached. load fits it to the text shown
+// and to the saved entry, choosing the shown day again leaves it and the histories alone, and
+// deleting the entry shown brings it back to kMinimumLimit.
 JournalDraft::JournalDraft(Instant today, const Calendar &calendar, QObject *parent)
     : QObject(parent)
     , m_calendar(calendar)
@@ -41,6 +68,8 @@
     }
     // Example: with limit 2000, a paste that brings the text to 2010 characters keeps the first
     // 2000. The nested assign calls this method again, and that call only lowers the flag.
+    // An edit never moves the limit itself, so a text that was shortened can be typed back to the
+    // length it had.
     if (m_length > m_limit)
         assign(Graphemes::prefix(m_text, m_limit));
     // Recorded also when the cut left the text as it was: the edit still happened.
@@ -101,6 +130,14 @@
         return;
     // Stored even when it equals the saved entry; unsaved filters such texts out.
     m_drafts.insert(m_day, m_text);
+    // The day shown was chosen again. load would find the text just kept and leave the editor as it
+    // is, but it would also empty the histories, and it could lower the limit below a text that
+    // undo still holds. Only the saved flag goes down, as it does when another day is chosen.
+    if (*start == m_day) {
+        m_saved = false;
+        emit changed();
+        return;
+    }
     m_day = *start;
     load(stored);
 }
@@ -113,15 +150,15 @@
 
 void JournalDraft::load(const QList<JournalEntry> &stored)
 {
-    QString chosen;
-    if (const auto kept = m_drafts.constFind(m_day); kept != m_drafts.constEnd())
-        chosen = *kept;
-    else if (const auto entry = JournalEntries::forDay(stored, m_day, m_calendar))
-        chosen = entry->text;
-    assign(chosen);
+    // Needed also when a kept text is shown instead: the limit has to fit both.
+    const QString saved = savedText(stored, m_day, m_calendar);
+    // A kept text wins even when it is empty, because the user may have cleared the day.
+    const auto kept = m_drafts.constFind(m_day);
+    assign(kept != m_drafts.constEnd() ? *kept : saved);
     // The limit grows to fit a longer loaded text. An entry of 2500 characters gets limit 2500, so
-    // it is not cut on loading, but typing past 2500 is cut.
-    m_limit = std::max(kMinimumLimit, m_length);
+    // it is not cut on loading, but typing past 2500 is cut. The limit is also 2500 when a kept
+    // text of 2200 characters is shown for that entry, so the missing 300 can be typed again.
+    m_limit = limitFor(m_length, saved);
     // Each day starts with empty histories, so undo never brings back another day's text.
     m_undoTexts.clear();
     m_redoTexts.clear();
@@ -139,9 +176,8 @@
     QMap<Instant, QString> all = m_drafts;
     all.insert(m_day, m_text);
     for (auto it = all.begin(); it != all.end();) {
-        const auto entry = JournalEntries::forDay(stored, it.key(), m_calendar);
         // A day with no stored entry counts as saved only while its text is empty.
-        if (*it == (entry ? entry->text : QString()))
+        if (*it == savedText(stored, it.key(), m_calendar))
             it = all.erase(it);
         else
             ++it;
@@ -184,6 +220,10 @@
     // above are looked up by the day's start.
     if (m_calendar.isSameDay(m_day, entry.day) && m_text == entry.text) {
         assign(QString());
+        // The entry that may have raised the limit is gone, and with the histories emptied below no
+        // longer text can return. A text that differs from the deleted one never gets here: it
+        // keeps its limit, because undo may still lead back to something longer.
+        m_limit = kMinimumLimit;
         m_undoTexts.clear();
         m_redoTexts.clear();
         m_saved = false;
